The stand-in transports used by the command thread tests have fixed answers: reopen always succeeds, send always times out, and open can only fail by way of a real serial device. So no test shows that a success, an error reply or a refused open from a threaded transport reaches the result signal unchanged. Let a test choose what a stand-in answers, keeping today's answers as the default. Cover mixed send answers and a failed reopen on one transport, a refused open followed by a good one, and a refused switch away from the own link.

FakeTransport stands in for the Bluetooth, asynchronous and proxy transports, and its answers are constants today. Its reopen() returns CCRT_ReOpenPort, its send() returns CCRT_Timeout, and its open() returns CCRT_OpenPort unless openDevice makes it open a real QSerialPort. That is enough to record what the thread asks for, but it says little about what the thread does with the answer.

The weak spot is CCRT_Timeout. It is also a result that the command thread can probably give by itself when it has no transport to send to. A test that sees CCRT_Timeout after a mode change therefore cannot tell an answer passed on from the transport from one that the thread made up. Only a different value, such as CCRT_ChangeMode or CCRT_InvalidReplyChecksum, proves that the result came through.

The interface allows for more than the stand-in can express. CommTransport documents CCRT_ReOpenPortFailed as a legitimate answer of reopen(), and CCRT_OpenPortFailed as one of open(). The first cannot be produced by the stand-in at all, and the second needs openDevice together with a port that does not open, which is an awkward way to state a simple refusal.

I want the answers to be data that the test supplies. A small struct, FakeAnswers, holds one result for open, one for reopen and a list for the sends. Its default values are the present constants, and an empty list means that a send times out. The constructor of FakeTransport and fakeFactory take it as a last parameter with a default, so calls that pass only a log, or a log and openDevice, still compile and get the same answers as before.

The sends need a list, while the other two do not. One transport handles many commands between two opens, and the interesting question is whether each result lands on the right command. A single fixed send result would make a shifted or repeated answer look correct. An open happens once in the life of a transport, since the interface says that it is used until the next open and then stopped and destroyed, so one value is enough there. For reopen one value also covers what I want to check.

I considered subclassing FakeTransport for each situation, or passing a callback that computes the result. Subclasses would repeat the logging for every variant, and a callback would run on the command thread and tempt a test to share state without a lock. Plain values copied into the transport avoid both problems. The factory lambda captures the struct by value, and each transport gets its own copy, so takeFirst() only touches data that belongs to the transport and is used on the command thread.

That copying has a consequence worth knowing: a second transport made by the same factory starts again at the first send answer. For the test with a refused open I therefore set a second factory between the two opens instead of inventing a script that spans transports. CommThread keeps a mutex next to its factory, so replacing it while the thread runs is probably intended. The test also waits for the first result before it does so, which keeps the order definite.

The openDevice path stays as it is. When it is set, open() still reports what QSerialPort reports, and the chosen open answer plays no part. Mixing the two would let a test claim success for a device that did not open, which would defeat the check on two users of one device. The comment above open() currently says that the open succeeds without openDevice, and that stops being true, so it has to describe the chosen answer and its default.

The first test uses one Bluetooth transport with the send answers CCRT_ChangeMode, CCRT_UnknownCommand, CCRT_InvalidReplyChecksum and CCRT_QueryModeName, and a reopen that fails. Take the command version(), the second send. Under the present lines the stand-in answers CCRT_Timeout, whatever the command is. Under the new lines it answers CCRT_UnknownCommand, and the recorder must show exactly that value at the position of the version query.

The same test places the failed reopen between the third and the fourth send. With the present lines reopenPort() can only end as CCRT_ReOpenPort on a stand-in. With the new answer it ends as CCRT_ReOpenPortFailed, and the mode name query behind it must still reach the same transport and end as CCRT_QueryModeName. A final mode change finds the list empty and gets CCRT_Timeout, which pins the default as well.

I compare the log too, because results alone do not show that the transport was kept. The expected list has one make, one open, the sends and the reopen, and no stop. The type numbers in the send entries come from each command's own type(), so the test does not need to repeat numbers that belong to the command catalogue. Comparing the command pointers as well shows that each answer is reported with the object that was pushed.

The second test refuses an asynchronous open and then repeats it with a factory whose transport works. The results must be CCRT_OpenPortFailed, CCRT_OpenPort and CCRT_ChangeMode. The last value can only come from the second transport, because the refusing one has no send answers. I count two makes and look for the open at 921600, but I do not compare the whole log. Whether a refused transport is stopped at once or at the next open is not something this test should decide.

The third test starts on the own link with the simulated device and then switches to a proxy transport that refuses to open. The danger is a thread that goes on using the old port after the failed switch, so that a command silently reaches a device the user has left. The mode change that follows must not end as CCRT_ChangeMode, and the device must have recorded no request. I leave the exact failure code open, because CCRT_Timeout and CCRT_PortNotOpen would both be honest answers in that state.

These checks rest on the thread handing on what open(), reopen() and send() return, which is how the interface describes the division of work. The thread's implementation is still worth a look for a place that replaces a transport's result, since that is exactly what the first test would expose. No timing enters the new cases beyond the usual QTRY_COMPARE waits: the stand-ins answer at once, and each open is pushed when no command that matters is still queued ahead of it.

@@ -1,6 +1,7 @@
 // The command thread driving the real synchronous link against the simulated
 // device on a pseudo-terminal, and selecting threaded transports through its
-// factory (stand-ins here that record what the thread asks of them).
+// factory (stand-ins here that record what the thread asks of them and answer
+// what the test has chosen).
 #include "comm/CommCmd.h"
 #include "comm/CommCmdKinds.h"
 #include "comm/CommThread.h"
@@ -57,6 +58,16 @@
     QStringList m_events;
 };
 
+// What a stand-in transport answers. The defaults describe a link that opens but whose device
+// never replies.
+struct FakeAnswers
+{
+    CommCmdResultTy open = CCRT_OpenPort;
+    CommCmdResultTy reopen = CCRT_ReOpenPort;
+    // One for each send, in order; once they are used up, a send times out.
+    QList<CommCmdResultTy> sends;
+};
+
 // A threaded transport as the command thread sees it. When asked to, its open
 // really opens the device (on the command thread), so two users of one device
 // show up as a locking error.
@@ -65,21 +76,23 @@
 public:
     // The log pointer has been moved into m_log by the time the body runs, so the body must go
     // through the member; the parameter is empty by then.
-    FakeTransport(Transport kind, std::shared_ptr<TransportLog> log, bool openDevice)
+    FakeTransport(Transport kind, std::shared_ptr<TransportLog> log, bool openDevice,
+                  FakeAnswers answers = {})
         : m_name(CommThread::transportName(kind))
         , m_log(std::move(log))
         , m_openDevice(openDevice)
+        , m_answers(std::move(answers))
     {
         m_log->add("make " + m_name);
     }
-    // Without openDevice the port name is ignored and the open succeeds, which is why made-up
-    // names such as "bt-port" work. With it, the result is that of a real QSerialPort open. The
-    // call is logged first, so a failed open leaves an entry too.
+    // Without openDevice the port name is ignored and the open gives the chosen answer, by default
+    // success, which is why made-up names such as "bt-port" work. With it, the result is that of a
+    // real QSerialPort open. The call is logged first, so a failed open leaves an entry too.
     CommCmdResultTy open(const QString& portName, int baudRate) override
     {
         m_log->add(QString("open %1 %2").arg(m_name).arg(baudRate));
         if (!m_openDevice)
-            return CCRT_OpenPort;
+            return m_answers.open;
         m_port = std::make_unique<QSerialPort>();
         m_port->setPortName(portName);
         m_port->setBaudRate(baudRate);
@@ -88,12 +101,12 @@
     CommCmdResultTy reopen() override
     {
         m_log->add("reopen " + m_name);
-        return CCRT_ReOpenPort;
+        return m_answers.reopen;
     }
     CommCmdResultTy send(CommCmd& command) override
     {
         m_log->add(QString("send %1 %2").arg(m_name).arg(int(command.type())));
-        return CCRT_Timeout;
+        return m_answers.sends.isEmpty() ? CCRT_Timeout : m_answers.sends.takeFirst();
     }
     // Destroying the QSerialPort closes it and frees the device for the next link. When no device
     // was opened the pointer is null and the reset does nothing.
@@ -109,13 +122,17 @@
     // are gone.
     std::shared_ptr<TransportLog> m_log;
     bool m_openDevice;
+    // This transport's own copy; the sends are taken from it on the command thread.
+    FakeAnswers m_answers;
     std::unique_ptr<QSerialPort> m_port;
 };
 
-CommThread::TransportFactory fakeFactory(std::shared_ptr<TransportLog> log, bool openDevice = false)
-{
-    return [log, openDevice](Transport kind, CommThread*) {
-        return std::make_unique<FakeTransport>(kind, log, openDevice);
+// Each transport made starts with its own copy of the answers.
+CommThread::TransportFactory fakeFactory(std::shared_ptr<TransportLog> log, bool openDevice = false,
+                                         FakeAnswers answers = {})
+{
+    return [log, openDevice, answers](Transport kind, CommThread*) {
+        return std::make_unique<FakeTransport>(kind, log, openDevice, answers);
     };
 }
 
@@ -529,6 +546,83 @@
                                              "make async", "open async 115200", "stop async"}));
     }
 
+    void transportAnswersBecomeTheResults()
+    {
+        auto log = std::make_shared<TransportLog>();
+        FakeAnswers answers;
+        answers.reopen = CCRT_ReOpenPortFailed;
+        answers.sends = {CCRT_ChangeMode, CCRT_UnknownCommand, CCRT_InvalidReplyChecksum, CCRT_QueryModeName};
+        CommThread thread;
+        thread.setTransportFactory(fakeFactory(log, false, answers));
+        thread.setBluetoothSerial(true);
+        Recorder recorder(&thread);
+        thread.start();
+        const QList<std::shared_ptr<CommCmd>> commands = {
+            openPort("bt-port"), changeMode(1), version(), modeCount(), reopenPort(), modeName(0),
+            changeMode(0), // no answer left: times out
+        };
+        for (const auto& c : commands)
+            thread.pushCommand(c);
+        QTRY_COMPARE(recorder.outcomes.size(), commands.size());
+        QCOMPARE(recorder.results(),
+                 QList<int>({CCRT_OpenPort, CCRT_ChangeMode, CCRT_UnknownCommand, CCRT_InvalidReplyChecksum,
+                             CCRT_ReOpenPortFailed, CCRT_QueryModeName, CCRT_Timeout}));
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(recorder.outcomes.at(i).command, commands.at(i));
+        // Neither the error answers nor the failed reopen make the thread replace the transport.
+        const auto sent = [&commands](int i) {
+            return QString("send bluetooth %1").arg(int(commands.at(i)->type()));
+        };
+        QCOMPARE(log->events(), QStringList({"make bluetooth", "open bluetooth 115200", sent(1), sent(2),
+                                             sent(3), "reopen bluetooth", sent(5), sent(6)}));
+    }
+
+    void refusedTransportOpenCanBeRepeated()
+    {
+        auto log = std::make_shared<TransportLog>();
+        FakeAnswers refusing;
+        refusing.open = CCRT_OpenPortFailed;
+        FakeAnswers working;
+        working.sends = {CCRT_ChangeMode};
+        CommThread thread;
+        thread.setTransportFactory(fakeFactory(log, false, refusing));
+        thread.setAsyncSerial(true);
+        Recorder recorder(&thread);
+        thread.start();
+        thread.pushCommand(openPort("async-port"));
+        QTRY_COMPARE(recorder.outcomes.size(), 1);
+        thread.setTransportFactory(fakeFactory(log, false, working));
+        thread.pushCommand(openPort("async-port", 921600));
+        // Only the second transport has an answer other than a time-out for this.
+        thread.pushCommand(changeMode(1));
+        QTRY_COMPARE(recorder.outcomes.size(), 3);
+        QCOMPARE(recorder.results(), QList<int>({CCRT_OpenPortFailed, CCRT_OpenPort, CCRT_ChangeMode}));
+        QCOMPARE(log->events().count(QString("make async")), 2);
+        QVERIFY(log->events().contains("open async 921600"));
+    }
+
+    void refusedTransportOpenDoesNotFallBackToTheOldLink()
+    {
+        QVERIFY(startDevice());
+        FakeAnswers refusing;
+        refusing.open = CCRT_OpenPortFailed;
+        CommThread thread;
+        thread.setTransportFactory(fakeFactory(std::make_shared<TransportLog>(), false, refusing));
+        Recorder recorder(&thread);
+        thread.start();
+        thread.pushCommand(openPort(m_device->portPath())); // own link
+        QTRY_COMPARE(recorder.outcomes.size(), 1);
+        QCOMPARE(recorder.outcomes.at(0).result, int(CCRT_OpenPort));
+        thread.setProxyMode(true);
+        thread.pushCommand(openPort("proxy-server"));
+        thread.pushCommand(changeMode(1));
+        QTRY_COMPARE(recorder.outcomes.size(), 3);
+        QCOMPARE(recorder.outcomes.at(1).result, int(CCRT_OpenPortFailed));
+        // The device would have carried out the mode change had the old port still been in use.
+        QVERIFY(recorder.outcomes.at(2).result != int(CCRT_ChangeMode));
+        QVERIFY(m_device->requests().isEmpty());
+    }
+
     void missingTransportEndsEveryCommand()
     {
         CommThread thread;
